The update signing tests mostly check that our own writer and reader agree with each other. If both sides changed together, for example to another Base64 alphabet or another signed byte range, the tests would still pass while statements already published stopped verifying. Please hold the Base64 text, the Ed25519 check and the release statement to fixed, independently known forms. Also check that correctly signed statements with unreadable fields are refused, that a refusal leaves the size and hash alone as well as the version, and that a test case whose text replacement finds nothing says so.

These tests guard formats that outlive a single build. A box in use carries a public key in its settings and reads a statement that a separate signing step has written. What matters is therefore that today's code still reads and writes the agreed bytes, and not merely that it can read its own output.

Most of the present checks are round trips. `SignedDataVerifiesWithItsKeyOnly` signs with `signEd25519` and verifies with `verifyEd25519`, and the Base64 test decodes what `base64Encode` has just produced. A round trip is good at catching a change on one side. It is blind to a change made to both sides at once, because the two halves still fit together.

Base64 shows this most easily. Take the two bytes 0xfb and 0xff. In the standard alphabet they become `+/8=`, and in the URL-safe alphabet they become `-_8=`. If the encoder and the decoder both moved to the URL-safe alphabet, the present loop would get its bytes back and pass, and none of the five rejected strings contains `-` or `_`. With the fixed table, `base64Encode` must give exactly `+/8=` for these bytes, and `-_8=` joins the strings that must be refused.

For the rest of the table I take the well-known `f` to `foobar` series, which covers both padding forms and the unpadded form at two lengths each. Each text is decoded with a blank before it and a CR LF after it, since the header promises that blanks are ignored. In the round trip I also check the text length, four characters for each started group of three bytes. For 64 bytes that is 88 characters, so an encoder that wrapped long output would be noticed.

The round-trip loop has one awkward detail. It lists a length of 0, builds an empty vector, and then continues before any check runs. The entry suggests coverage that does not exist. I drop both the entry and the `continue`, which loses no check, and the empty text stays among the strings that must be refused.

For Ed25519 I want signatures that this program did not make. RFC 8032 publishes keys, messages and signatures, and its tests 2 and 3 have messages of one and two bytes. Verifying them needs only the public halves, so no private key has to be stored in the source. The same signature must give `Mismatch` once an `x` follows the message, which shows that the `Valid` result depends on the data. The RFC prints hex, so a small `bytesFromHex` helper turns it into bytes for `base64Encode`.

Verifying foreign signatures covers the reading side, and the signing side follows from it. If `verifyEd25519` accepts standard signatures and also accepts what `signEd25519` makes, both speak the same scheme. Ed25519 is deterministic, so I also require that signing the same data twice gives the same text. The decoded private key should be 32 bytes, and the Base64 texts of the public key and the signature should be 44 and 88 characters, because the header describes each of them as one line.

The existing NUL test says that the length 18 is passed so the text after the NUL is part of the signed data. It flips a bit in the first byte and appends a byte, but it never checks the data with the tail cut off. If signing and verifying both stopped at the NUL, only the second of those two checks would show it: the flipped byte lies before the NUL, and the appended `x` would be cut off, so that the result would be `Valid`. Passing `data.c_str()` gives the seven bytes `package`, which must be a `Mismatch`.

The release statement has a similar gap. The present assertion fixes the text up to `sha256=`, but it does not say which bytes the signature covers. The header says that it covers the four lines above it, line ends included. I build that text independently in `signedByHand`, sign it with `signEd25519`, and compare the whole result with what `makeReleaseStatement` returns. Full equality contains the old prefix check, so nothing is lost, and the comparison can be exact because the signature is deterministic.

`signedByHand` also makes a test possible that `makeReleaseStatement` cannot provide. The writer returns an empty string for fields it considers unreadable, so the reader never meets such fields under a good signature. With a hand-signed text I can give it an empty version, a version with a blank, a size of -1, a hash of 63 digits and an uppercase hash. The right answer for all of them is `Malformed`, whether the reader checks the fields before or after the signature. A readable statement signed in the same way must be `Valid`, as otherwise a fault in the helper could explain the refusals. That the reader refuses these same fields is what the comment on the writer's test states; I rely on it here.

The refusal check in the big case table is weaker than its comment. The comment says that any overwrite is visible, but `out` starts with a size of -1 and an empty hash, which are also the values of a default `ReleaseStatement`, and only `out.version` is examined. A reader that set `out.size` to 28 before answering `Mismatch` would pass today. Starting from `kUntouched`, with -7 as its size and `untouched` as its version and hash, and comparing all three fields in `expectUntouched` makes that visible. The table also gains a missing line, two lines in another order and another format number, all of which are `Malformed` because the text no longer has the agreed form.

`replaceOnce` returns the text unchanged when its pattern is absent. Suppose a case asks for `size=27` while the statement holds `size=28`. The case then verifies the intact statement, gets `Valid` where it expects a refusal, and the failure points at the verifier instead of the case. Using `ADD_FAILURE` names the missing pattern and prints the text. I prefer this to throwing, because the remaining rows of the table still run.

On the writing side, two more hash lengths, 63 and 65, sit directly on either side of the valid 64, where the present example `ABC` is far off. That test expects only empty strings, so a key that could not sign at all would satisfy it too. One good statement that must not be empty closes this. A further test reads two statements back, including a size of 5000000000, which does not fit in 32 bits and so protects the `std::int64_t` in the interface.

Everything stays within this test source and calls only functions that `UpdateSignature.h` declares, besides its own helpers, the standard library and GoogleTest. I considered asserting the texts from `signatureCheckText` and `statementCheckText` as well, but their wording is not a format that anything should depend on. The opening comment also needs a correction, because it says that each test makes fresh key pairs, which the tests with fixed values do not do.

@@ -2,13 +2,17 @@
  * Exercises update signing. Ed25519 keys and signatures travel as Base64 text, and verifyEd25519
  * sorts each failure into its own SignatureCheck value. A release statement wraps version, size
  * and SHA-256 in signed lines, and verifyReleaseStatement checks them before giving any field
- * back. Each test makes fresh key pairs and signs either in memory or through sandbox files. It
- * then changes one input at a time, so that change alone decides the result. The last test covers
+ * back. Most tests make fresh key pairs and sign either in memory or through sandbox files. They
+ * then change one input at a time, so that change alone decides the result. Others hold the
+ * formats to published or written-out values, so that writer and reader cannot drift together
+ * unnoticed. The last test covers
  * where DBoxLogic looks for a package's statement relative to its download URL.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "app/DBoxLogic.h"
@@ -25,6 +29,14 @@
   Ed25519KeyPair signer = *generateEd25519KeyPair();
   Ed25519KeyPair other = *generateEd25519KeyPair();
 };
+
+// Published test vectors are printed as hex, two digits per byte.
+std::vector<std::uint8_t> bytesFromHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,6 +52,12 @@
   // The decoded sizes pin the wire forms: a 32-byte public key and a 64-byte signature.
   EXPECT_EQ(base64Decode(keys.signer.publicKey)->size(), 32u);
   EXPECT_EQ(base64Decode(signature)->size(), 64u);
+  EXPECT_EQ(base64Decode(keys.signer.privateKey)->size(), 32u);
+  // Each text is one line of Base64 with its padding and nothing around it.
+  EXPECT_EQ(keys.signer.publicKey.size(), 44u);
+  EXPECT_EQ(signature.size(), 88u);
+  // Ed25519 is deterministic: the same data and key give the same signature.
+  EXPECT_EQ(signEd25519(data, keys.signer.privateKey), signature);
 
   EXPECT_EQ(verifyEd25519(data, signature, keys.signer.publicKey), SignatureCheck::Valid);
   // A line end after the Base64 (as kzu-sign writes it) is fine.
@@ -51,6 +69,31 @@
   tampered[0] ^= 1;
   EXPECT_EQ(verifyEd25519(tampered, signature, keys.signer.publicKey), SignatureCheck::Mismatch);
   EXPECT_EQ(verifyEd25519(data + "x", signature, keys.signer.publicKey), SignatureCheck::Mismatch);
+  // c_str() ends at the embedded NUL, so only "package" is left of the signed data.
+  EXPECT_EQ(verifyEd25519(data.c_str(), signature, keys.signer.publicKey), SignatureCheck::Mismatch);
+}
+
+// Tests 2 and 3 of RFC 8032, section 7.1. These signatures were not made by this program, so they
+// hold verifyEd25519 to the standard scheme and not just to what signEd25519 writes.
+TEST(UpdateSignature, PublishedSignaturesVerify) {
+  struct Case {
+    const char* what;
+    std::string data, key, signature;
+  };
+  const Case cases[] = {
+      {"one byte", "\x72", "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"two bytes", "\xaf\x82", "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = base64Encode(bytesFromHex(c.key));
+    const std::string signature = base64Encode(bytesFromHex(c.signature));
+    EXPECT_EQ(verifyEd25519(c.data, signature, key), SignatureCheck::Valid) << c.what;
+    EXPECT_EQ(verifyEd25519(c.data + "x", signature, key), SignatureCheck::Mismatch) << c.what;
+  }
 }
 
 // Each malformed input has its own result. A missing or blank key gives NoKey, and a key that is
@@ -88,19 +131,39 @@
 
 // Lengths 1, 2 and 3 cover both padding forms and the unpadded form; 32 and 64 are the key and
 // signature sizes. The rejected strings are empty input, a length that is not a multiple of 4, '='
-// before data, three padding characters, and characters outside the alphabet.
+// before data, three padding characters, and characters outside the alphabet, among them the '-'
+// and '_' of the URL-safe one.
 TEST(UpdateSignature, Base64RoundTripAndRejects) {
-  for (std::size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 64u}) {
+  for (std::size_t n : {1u, 2u, 3u, 31u, 32u, 64u}) {
     std::vector<std::uint8_t> bytes(n);
     // i * 37 + 1 wraps modulo 256 in the cast; for example i = 7 gives 260, stored as 4. The bytes
     // vary instead of repeating.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    if (n == 0) continue;
-    auto back = base64Decode(base64Encode(bytes));
+    const std::string text = base64Encode(bytes);
+    // Four characters per started group of three bytes leave no room for a line break.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto back = base64Decode(text);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, bytes) << n;
   }
-  for (const char* bad : {"", "abc", "ab=c", "a===", "ab c!"}) EXPECT_FALSE(base64Decode(bad)) << bad;
+  for (const char* bad : {"", "abc", "ab=c", "a===", "ab c!", "-_8="}) EXPECT_FALSE(base64Decode(bad)) << bad;
+}
+
+// The "foobar" series is from RFC 4648, section 10. The last pair gives the two characters in which
+// the standard alphabet differs from the URL-safe one.
+TEST(UpdateSignature, Base64MatchesPublishedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [plain, text] : cases) {
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(base64Encode(bytes), text);
+    // Blanks and line ends around the text are ignored.
+    const auto back = base64Decode(" " + text + "\r\n");
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, bytes) << text;
+  }
 }
 
 // verifyEd25519File reads the package from disk. A path that cannot be read gives Unreadable,
@@ -116,12 +179,34 @@
 
 namespace {
 
-// Replaces only the first occurrence. The text comes back unchanged when from is absent, so a case
-// whose pattern is missing would test the untouched statement.
+// Replaces only the first occurrence. A missing pattern fails the test by name, since the case
+// would otherwise test the untouched statement.
 std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the statement:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Writes the statement lines out and signs them without makeReleaseStatement, so the fields may
+// also be ones it refuses. The signature covers the four lines above it, line ends included.
+std::string signedByHand(const std::string& version, const std::string& size, const std::string& sha256,
+                         const std::string& privateKey) {
+  const std::string lines = "kzu-release 1\nversion=" + version + "\nsize=" + size + "\nsha256=" + sha256 + "\n";
+  return lines + "signature=" + signEd25519(lines, privateKey) + "\n";
+}
+
+// Values that neither a valid statement nor a default ReleaseStatement carries, so any overwrite
+// is visible.
+const ReleaseStatement kUntouched{"untouched", -7, "untouched"};
+
+void expectUntouched(const ReleaseStatement& out, const std::string& what) {
+  EXPECT_EQ(out.version, kUntouched.version) << what << ": a refused statement gives no fields";
+  EXPECT_EQ(out.size, kUntouched.size) << what << ": a refused statement gives no fields";
+  EXPECT_EQ(out.sha256, kUntouched.sha256) << what << ": a refused statement gives no fields";
 }
 
 }  // namespace
@@ -133,9 +218,9 @@
   Keys keys;
   const ReleaseStatement release{"1.7", 28, std::string(64, 'a')};
   const std::string good = makeReleaseStatement(release, keys.signer.privateKey);
-  // rfind with position 0 can only match at the start. This asserts the header line and the three
-  // fields come first, in this order.
-  ASSERT_EQ(good.rfind("kzu-release 1\nversion=1.7\nsize=28\nsha256=", 0), 0u) << good;
+  // The whole text is fixed: the header line, the three fields in this order, and a signature over
+  // exactly these four lines.
+  ASSERT_EQ(good, signedByHand("1.7", "28", std::string(64, 'a'), keys.signer.privateKey));
   // body is everything before the signature line, which gives the statement with that line
   // removed.
   const std::string body = good.substr(0, good.find("signature="));
@@ -168,6 +253,11 @@
        StatementCheck::Malformed},
       {"an extra line", replaceOnce(good, "size=28\n", "size=28\nnote=x\n"), keys.signer.publicKey,
        StatementCheck::Malformed},
+      {"a missing line", replaceOnce(good, "size=28\n", ""), keys.signer.publicKey, StatementCheck::Malformed},
+      {"lines in another order", replaceOnce(good, "version=1.7\nsize=28\n", "size=28\nversion=1.7\n"),
+       keys.signer.publicKey, StatementCheck::Malformed},
+      {"another format number", replaceOnce(good, "kzu-release 1\n", "kzu-release 2\n"), keys.signer.publicKey,
+       StatementCheck::Malformed},
       {"text after the signature", good + "more\n", keys.signer.publicKey, StatementCheck::Malformed},
       {"larger than the cap", good + std::string(kMaxStatementBytes, '\n'), keys.signer.publicKey,
        StatementCheck::TooLarge},
@@ -177,15 +267,14 @@
       {"key not Base64", good, "not a key", StatementCheck::BadKey},
   };
   for (const Case& c : cases) {
-    // out starts with values no valid statement carries, so any overwrite is visible.
-    ReleaseStatement out{"untouched", -1, ""};
+    ReleaseStatement out = kUntouched;
     EXPECT_EQ(verifyReleaseStatement(c.text, c.key, out), c.expected) << c.what;
     if (c.expected == StatementCheck::Valid) {
       EXPECT_EQ(out.version, "1.7") << c.what;
       EXPECT_EQ(out.size, 28) << c.what;
       EXPECT_EQ(out.sha256, std::string(64, 'a')) << c.what;
     } else {
-      EXPECT_EQ(out.version, "untouched") << c.what << ": a refused statement gives no fields";
+      expectUntouched(out, c.what);
     }
   }
 }
@@ -200,9 +289,54 @@
   for (const ReleaseStatement& bad :
        {ReleaseStatement{"", 1, hash}, ReleaseStatement{"1.7\nsize=1", 1, hash}, ReleaseStatement{"1 7", 1, hash},
         ReleaseStatement{"1.7", -1, hash}, ReleaseStatement{"1.7", 1, "ABC"},
-        ReleaseStatement{"1.7", 1, std::string(64, 'C')}})
+        ReleaseStatement{"1.7", 1, std::string(64, 'C')}, ReleaseStatement{"1.7", 1, std::string(63, 'c')},
+        ReleaseStatement{"1.7", 1, std::string(65, 'c')}})
     EXPECT_EQ(makeReleaseStatement(bad, keys.signer.privateKey), "") << bad.version << " " << bad.sha256;
   EXPECT_EQ(makeReleaseStatement({"1.7", 1, hash}, "not a key"), "");
+  // The same key does write good fields, so the refusals above are due to the fields.
+  EXPECT_NE(makeReleaseStatement({"1.7", 1, hash}, keys.signer.privateKey), "");
+}
+
+// The reader's side of the same rule: a good signature does not make unreadable fields acceptable.
+TEST(ReleaseStatement, SignedFieldsThatCannotBeReadAreRefused) {
+  Keys keys;
+  const std::string hash(64, 'c');
+  struct Case {
+    const char* what;
+    std::string version, size, sha256;
+  };
+  const Case cases[] = {
+      {"empty version", "", "1", hash},
+      {"blank in the version", "1 7", "1", hash},
+      {"negative size", "1.7", "-1", hash},
+      {"hash of 63 digits", "1.7", "1", std::string(63, 'c')},
+      {"uppercase hash", "1.7", "1", std::string(64, 'C')},
+  };
+  for (const Case& c : cases) {
+    ReleaseStatement out = kUntouched;
+    const std::string text = signedByHand(c.version, c.size, c.sha256, keys.signer.privateKey);
+    EXPECT_EQ(verifyReleaseStatement(text, keys.signer.publicKey, out), StatementCheck::Malformed) << c.what;
+    expectUntouched(out, c.what);
+  }
+  // Readable fields signed the same way are accepted.
+  ReleaseStatement out = kUntouched;
+  EXPECT_EQ(verifyReleaseStatement(signedByHand("1.7", "1", hash, keys.signer.privateKey), keys.signer.publicKey, out),
+            StatementCheck::Valid);
+}
+
+// The last size does not fit in 32 bits.
+TEST(ReleaseStatement, FieldsComeBackAsWritten) {
+  Keys keys;
+  const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  for (const ReleaseStatement& release :
+       {ReleaseStatement{"2", 1, hash}, ReleaseStatement{"10.0.12", 5000000000, hash}}) {
+    ReleaseStatement out = kUntouched;
+    const std::string text = makeReleaseStatement(release, keys.signer.privateKey);
+    EXPECT_EQ(verifyReleaseStatement(text, keys.signer.publicKey, out), StatementCheck::Valid) << text;
+    EXPECT_EQ(out.version, release.version);
+    EXPECT_EQ(out.size, release.size);
+    EXPECT_EQ(out.sha256, release.sha256);
+  }
 }
 
 TEST(ReleaseStatement, Sha256StreamsFilesOfAnySize) {
